The sharing configuration record spells out its byte layout twice, once for storing and once for loading, and nothing ties the two sequences together. If a later change touches one and misses the other, the internet and home adapters could swap places without any error, because both are plain texts under the same bound. We want the layout of this record to be stated in one place that serves both directions. The stored bytes, the bounds checked on loading, the error texts, and the guarantee that a failed load leaves the words, texts and lists untouched must stay as they are.

Serialize currently has two separate bodies behind ar.IsStoring(). The storing body writes kVersion, the ten words, three texts and two lists, and the loading body reads the same sequence into locals. The list form is split in the same way between WriteList and ReadList. The two sequences agree today, so there is no wrong result to correct. The weakness is that their agreement depends only on whoever maintains them.

The fields that follow each other have the same type, which makes a slip here hard to notice. Suppose m_internetAdapter is "eth0" and m_homeAdapter is "eth1", and someone reorders those two writes but forgets the reads. Both texts are far below kTextBytes, so nothing throws, and the loaded record has "eth1" for the Internet side and "eth0" for the home side. The engine copies m_homeAdapter from such a record into the home field of a configuration block, so the mistake would travel on into the sharing settings.

The archive already offers what this needs. Its Io methods write a field when storing and read into it when loading, and they use the same forms as WriteUInt32, WriteString and their read counterparts. IoVersion writes the current version or returns the one that was read. If Serialize uses them, each field takes its place in the byte order through a single call, and the storing and loading orders cannot diverge.

I do not want to use the archive's Io for text lists directly, although its form on the wire is also a 32-bit count followed by the texts. This record has its own limits, kMaxListTexts for the count and kMaxListTextBytes for each entry, and it has its own error texts. Checking after a whole list has been read would put the count test behind the allocation. I therefore keep two small helpers, IoBoundedText and IoList, which wrap the plain Io calls and apply the bounds.

The bounds must apply on loading only. Today the storing body writes whatever the fields hold, and a reader refuses a record that is too large. If the helpers also tested while storing, a record with a 300-byte adapter name would start to throw in the writer, which is a different contract. So both tests are guarded by ar.IsLoading(). With that guard, the 300-byte entry is still written in full, and loading it still throws "sharing text past its bound" because 300 exceeds 255.

The other property to preserve is that a failed load does not leave a half-filled record. The present code gets this from its locals, which are moved into the members only after the last list has been read. Calling Io straight on the members would lose it, because a bad home list would be discovered after the words and texts had been overwritten. I keep the staging, but use a second CIcsConf named loaded in place of six locals. A reference, conf, then names either this record or loaded, depending on the direction. Storing needs no copies of the texts or lists, only an empty record that costs next to nothing.

It would be tempting to finish with an assignment of loaded to *this, but that must not happen. The assignment operator from TZ_DECLARE_RECORD goes through Assign, which writes the source into memory and reads the target back through Serialize. Loading would then call itself without end. The members are therefore still moved over one by one at the end of Serialize. That sequence has no influence on the byte order. It does leave one place where a newly added field could be forgotten, but a forgotten move loses the value on every load, so the first round trip that sets the field shows it.

As a concrete case, take a record whose m_internetAdapters holds "eth0" and "eth1". Under the present lines, WriteList produces the count 2 as 02 00 00 00, then a length byte 04 with "eth0", then 04 with "eth1". Under the new lines, IoList sets count to 2, passes it to ar.Io and then passes each text to IoBoundedText, which gives the same bytes. Reading them back resizes the list to two empty texts and fills each in turn, so the result is again "eth0" and "eth1".

For the failing side, take a record whose first list count is 257. ReadList throws kBadData with "adapter count past its bound" before its reserve. IoList throws the same error before its resize, and since only loaded has been filled by then, m_words and the three texts keep their earlier values. A count of 256 passes the test in both versions. The version number is still read without being checked, because the value IoVersion returns is not used.

A test should compare the stored bytes of a filled record with a fixed expected sequence, using different values for every word, text and list. A round trip alone is no longer enough, because two Io calls placed in the wrong order would write and read the same wrong layout, and the round trip would succeed. It is also worth pinning a load that fails in the home list and then checking that the earlier words, texts and lists are still in place.

Two small things go along with this. The comment at the top of the file describes Serialize, so it should say that the field order is stated once for both directions. Serialize also depends on std::move, while the includes there are only algorithm and cstring besides the class's own header, so I include utility explicitly. The public interface stays as it is, and callers have nothing to adapt.

@@ -1,13 +1,14 @@
 /*
  * Moves the sharing configuration between the library's fixed block, this object and an archive.
  * FromBlock fills the fields through the block helpers, which do not check their offset or index,
- * so callers must stay inside the block. Serialize writes the fields as they are but holds what it
- * reads to the bounds in the header.
+ * so callers must stay inside the block. Serialize states the order of the fields once for both
+ * directions; it writes the fields as they are but holds what it reads to the bounds in the header.
  */
 #include "LNM/shared/IcsConf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 TZ_IMPLEMENT_RECORD(CIcsConf);
 
@@ -15,27 +16,24 @@
 
 using tz::ArchiveError;
 
-std::string ReadBoundedText(tz::Archive& ar, size_t maxBytes) {
-  std::string text = ar.ReadString();
-  if (text.size() > maxBytes) throw ArchiveError(ArchiveError::Kind::kBadData, "sharing text past its bound");
-  return text;
+// Both helpers write or read, as the archive does; the bounds hold for loading only.
+void IoBoundedText(tz::Archive& ar, std::string& text, size_t maxBytes) {
+  ar.Io(text);
+  if (ar.IsLoading() && text.size() > maxBytes)
+    throw ArchiveError(ArchiveError::Kind::kBadData, "sharing text past its bound");
 }
 
-std::vector<std::string> ReadList(tz::Archive& ar) {
-  const uint32_t count = ar.ReadUInt32();
-  // Tested before the reserve, so a corrupt count cannot ask for a huge allocation: 256 passes,
-  // 257 throws.
-  if (count > CIcsConf::kMaxListTexts)
-    throw ArchiveError(ArchiveError::Kind::kBadData, "adapter count past its bound");
-  std::vector<std::string> texts;
-  texts.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) texts.push_back(ReadBoundedText(ar, CIcsConf::kMaxListTextBytes));
-  return texts;
-}
-
-void WriteList(tz::Archive& ar, const std::vector<std::string>& texts) {
-  ar.WriteUInt32(static_cast<uint32_t>(texts.size()));
-  for (const std::string& text : texts) ar.WriteString(text);
+void IoList(tz::Archive& ar, std::vector<std::string>& texts) {
+  uint32_t count = static_cast<uint32_t>(texts.size());
+  ar.Io(count);
+  if (ar.IsLoading()) {
+    // Tested before the resize, so a corrupt count cannot ask for a huge allocation: 256 passes,
+    // 257 throws.
+    if (count > CIcsConf::kMaxListTexts)
+      throw ArchiveError(ArchiveError::Kind::kBadData, "adapter count past its bound");
+    texts.resize(count);
+  }
+  for (std::string& text : texts) IoBoundedText(ar, text, CIcsConf::kMaxListTextBytes);
 }
 
 }  // namespace
@@ -78,31 +76,24 @@
 
 void CIcsConf::Serialize(tz::Archive& ar) {
   CTzObject::Serialize(ar);
-  if (ar.IsStoring()) {
-    ar.WriteUInt32(kVersion);
-    for (uint32_t word : m_words) ar.WriteUInt32(word);
-    ar.WriteString(m_text);
-    ar.WriteString(m_internetAdapter);
-    ar.WriteString(m_homeAdapter);
-    WriteList(ar, m_internetAdapters);
-    WriteList(ar, m_homeAdapters);
-    return;
-  }
-  ar.ReadUInt32();
-  // Everything is read into locals first: a bound exceeded or a read that throws midway leaves the
-  // words, texts and lists as they were.
-  std::array<uint32_t, kWordCount> words{};
-  for (uint32_t& word : words) word = ar.ReadUInt32();
+  // Loading fills a second record first: a bound exceeded or a read that throws midway leaves the
+  // words, texts and lists as they were. Storing takes the fields of this record directly.
+  CIcsConf loaded;
+  CIcsConf& conf = ar.IsStoring() ? *this : loaded;
+  ar.IoVersion(kVersion);
+  for (uint32_t& word : conf.m_words) ar.Io(word);
   // A block's texts fill at most their 256 bytes.
-  std::string text = ReadBoundedText(ar, kTextBytes);
-  std::string internet = ReadBoundedText(ar, kTextBytes);
-  std::string home = ReadBoundedText(ar, kTextBytes);
-  std::vector<std::string> internetAdapters = ReadList(ar);
-  std::vector<std::string> homeAdapters = ReadList(ar);
-  m_words = words;
-  m_text = std::move(text);
-  m_internetAdapter = std::move(internet);
-  m_homeAdapter = std::move(home);
-  m_internetAdapters = std::move(internetAdapters);
-  m_homeAdapters = std::move(homeAdapters);
+  IoBoundedText(ar, conf.m_text, kTextBytes);
+  IoBoundedText(ar, conf.m_internetAdapter, kTextBytes);
+  IoBoundedText(ar, conf.m_homeAdapter, kTextBytes);
+  IoList(ar, conf.m_internetAdapters);
+  IoList(ar, conf.m_homeAdapters);
+  if (ar.IsStoring()) return;
+  // Field by field, since the record's own assignment copies through Serialize.
+  m_words = loaded.m_words;
+  m_text = std::move(loaded.m_text);
+  m_internetAdapter = std::move(loaded.m_internetAdapter);
+  m_homeAdapter = std::move(loaded.m_homeAdapter);
+  m_internetAdapters = std::move(loaded.m_internetAdapters);
+  m_homeAdapters = std::move(loaded.m_homeAdapters);
 }
